When an answering Agent is rejected because its identity does not check out, the error log does not say enough to find out why. One message stands for several different failed checks, and the other leaves out the values that the Agent's user was compared with. Make these log lines state what failed and what was expected, so that a failed start can be diagnosed from the log. Which Agents are accepted must not change.

IsGenuine has two rejections, and both log less than they know. The second joins four tests in one condition: FindAgentExecutable, ProcessRunsFile for a process that was not launched here, LoopbackListenerHeldBy, and the comparison with m_launchedPid. Whichever of them fails, the line gives only the port and the pid. A missing executable and a leftover second Agent therefore read the same, although they need quite different remedies.

The first rejection has a similar gap. It fires when the uid lookup fails, when the uid differs from OwnRealUid, or when a non-empty userId differs from CurrentUserSid. The log shows the reported user_id and the uid that was looked up, but not the values they were compared with. Suppose our uid is 1000 and the process also runs as 1000, but it reports user id B while CurrentUserSid gives A. Today the line says "Agent answered for another user, user_id='B' uid=1000", which looks contradictory. With own user_id='A' and own uid=1000 beside it, the mismatch is plain. Port and pid belong there too, since the second message already has them.

For the second rejection I split the condition into an else-if chain that picks a reason text, and I keep a single log statement. Logging separately in each branch would repeat the port, the pid and the return four times. Evaluating all four tests up front to report every failure would inspect the process even when no executable was found, which the short-circuit avoids today. The chain keeps the same order and the same skipping, so the result is the same for every input. Take port 1120, pid 4321 and no launch yet, where the process runs the right file but is not found to hold the listener. The present line is "Agent on port 1120 is not the Agent process, pid=4321". The new one continues with reason='process not found to hold the listening port' launched pid=-1 and the path.

Only the first failing test is named, so a process that neither runs the file nor is the launched one is reported for the file. Logging m_launchedPid next to pid still lets a reader see the second mismatch. If no executable is found, the path should be an empty string, because FindAgentExecutable clears the buffer when it is given a positive size. The texts say "not found to" because ProcessRunsFile and LoopbackListenerHeldBy can probably also fail when a process cannot be inspected, and the log should not claim more than that.

The existing wording stays at the front of both lines, so a search for the old text still matches. These rejections may repeat while a start is polling. I add no extra lines for that reason, only longer ones. A test with a log sink could pin down the reason for a missing executable and for a pid other than the launched one, and check that a genuine Agent still logs neither message.

@@ -222,7 +222,9 @@
         (!userId.empty() && userId != platform::CurrentUserSid())) {
         VORN_LOG(GetMainLogSource(), vorn::log::Error)
             << "Agent answered for another user, user_id='" << userId
-            << "' uid=" << (known ? std::to_string(uid) : std::string("unknown"));
+            << "' uid=" << (known ? std::to_string(uid) : std::string("unknown"))
+            << " own user_id='" << platform::CurrentUserSid() << "' own uid=" << platform::OwnRealUid()
+            << " port=" << port << " pid=" << pid;
         return false;
     }
     char path[Quillmar::File::kMaxPath];
@@ -231,10 +233,24 @@
     const bool launched = m_launchedPid > 0 && pid == m_launchedPid;
     // The listener test ties the claimed pid to the port that answered. Once this object has
     // launched an Agent, the last condition accepts no other pid, even one running the same file.
-    if (!FindAgentExecutable(path, sizeof path) || (!launched && !platform::ProcessRunsFile(pid, path)) ||
-        !platform::LoopbackListenerHeldBy(port, pid) || (m_launchedPid > 0 && !launched)) {
+    // The first test to fail gives the reason that is logged, and the later ones are then skipped. The
+    // launched pid is logged as well, so a second mismatch there can still be seen.
+    const char* reason = nullptr;
+    if (!FindAgentExecutable(path, sizeof path)) {
+        reason = "no Agent executable to compare with";
+    } else if (!launched && !platform::ProcessRunsFile(pid, path)) {
+        reason = "process not found to run the Agent executable";
+    } else if (!platform::LoopbackListenerHeldBy(port, pid)) {
+        reason = "process not found to hold the listening port";
+    } else if (m_launchedPid > 0 && !launched) {
+        reason = "process is not the one launched";
+    }
+    if (reason) {
+        // The path is empty when no executable was found, the launched pid -1 before any launch.
         VORN_LOG(GetMainLogSource(), vorn::log::Error)
-            << "Agent on port " << port << " is not the Agent process, pid=" << pid;
+            << "Agent on port " << port << " is not the Agent process, pid=" << pid
+            << " reason='" << reason << "' launched pid=" << m_launchedPid
+            << " path='" << path << "'";
         return false;
     }
     return true;
